CaptureOne disturbs the platform double's request log. If the caller already has logging on, the capture discards the entries collected so far and leaves logging off. If the operation throws, logging stays on and later requests pile up in the log.

A capture should leave the log switch as it found it and keep the earlier entries, even when the operation throws. The run's own requests should stay in the double's log only if logging was already on. The returned capture must still hold just the run's requests. Callers that start with logging off and an empty log must see no difference.

CaptureOne borrows two public members of the double, `logRequests` and `requestLog`. At present it clears the log, sets the flag to true, calls `run()`, and sets the flag to false. At the end it moves the log into `capture.log` and clears what is left. This is correct only if the caller starts with logging off and an empty log and the operation returns normally. Nothing in these lines checks either condition.

The first problem is that the previous state is never read. The opening `os.requestLog.clear()` drops whatever the caller had collected, and the fixed `os.logRequests = false` ends a session that the caller may still want. Neither effect is reported, so the caller simply finds a shorter log and no entries for later requests.

The second problem is the path on which `run()` throws. The assignment that turns logging off comes after the call, so an exception skips it. The double then keeps recording, and each entry holds vectors with the request's input bytes and, for a Windows 95 write, the bytes behind its address. In a benchmark program, extra copying in later requests is especially unwelcome, because it would add to the cost of whatever is measured next on the same double.

Suppose the caller has logging on with 4 entries in the log, and the operation makes 3 requests. Under the present lines `capture.log` gets 3 entries, but `requestLog` ends up empty and `logRequests` is false. Under the new lines `capture.log` still gets 3 entries, `requestLog` holds 7, and `logRequests` is still true. The caller's log then reads as it would if the operation had run without a capture around it.

Now suppose logging is off, the log is empty, and the operation throws after 2 requests. Today the exception leaves `logRequests` true and 2 entries in the log, and the next request becomes the third. With the new lines the exception still reaches the caller, but the flag is back to false and the log is empty again.

Since the state must be restored on both ways out, a destructor is the natural place for it. I want a small scoped class in the anonymous namespace, `RunLog`, which notes the flag and the log's length when it is constructed and restores the log when it is destroyed. A try and catch around `run()` would need the same restoring code in two places. Saving the flag in a local variable would fix the normal return but not the throwing one.

I considered swapping the caller's log out and putting it back afterwards. That makes extraction easy, but when logging was already on, the run's entries would have to be appended to the saved log, and on an exception that would happen in the destructor, where an allocation could fail. Leaving the old entries in place and remembering an index avoids this. The destructor only sets a bool and, if logging was off, erases the tail, which needs no allocation.

Extraction has two cases. If logging was on before, the run's entries belong to both the caller's log and the capture, so `Take` copies them. If it was off, the double does not need them any more, so `Take` moves them out and the destructor erases the moved-from elements. The usual capture therefore still avoids copying the byte vectors. In the moving case a second call would return emptied entries, so the comment says to call it once, and CaptureOne does.

The stored index needs one precaution. `requestLog` is public, so an operation could in principle empty it while it runs, and adding the old length to `begin()` would then give an iterator outside the vector. `RunBegin` limits the offset to the current size, so the range stays valid. I store a length and not an iterator because the vector may reallocate as the run adds entries.

Logging now stays on until the end of the function instead of stopping right after `run()`. What follows reads the last driver and computes counter differences, and it sends no driver requests, so no extra entries can slip in before `log.Take()`. The returned object is complete before the destructor of `log` runs, so erasing the tail cannot affect `capture.log`. The counters themselves are computed as before.

One change applies even with logging off. Entries left over from an earlier session used to vanish when a capture began, and now they survive it. They still stay out of `capture.log`, because the run's range starts after them. The count check and the benchmarks call CaptureOne on a prepared world; they probably leave logging alone, in which case the flag and the log end up false and empty, as they do today. Two captures in a row stay independent too, since the first removes its own entries. The comment at the tail speaks of an empty log for the next capture, so it has to change, and the file's opening comment should state the new guarantee.

A test should pin down three situations. With logging on and some entries present, it should check that the earlier entries come first, that the run's entries follow them, that the flag is still true, and that `capture.log` has only the run's share. With logging off and stale entries present, those entries alone should remain and the flag should be false. For an operation that throws, it should check the flag and the log length after catching the exception. `OpRunner` is a concrete class, so the throw probably has to come from something beneath it, such as a device factory that throws during a start-up operation.

@@ -2,14 +2,20 @@
  * Captures the driver requests one benchmark operation makes through the platform double and
  * issues them again without the add-in. CaptureOne snapshots the double's counters, turns its
  * request log on around a single run of the operation, and returns the differences along with the
- * log. Replay keeps an emulated driver of its own on a given chain and sends each logged request
- * in order, either straight into that driver or through the double's ioctl hop. On both paths a
+ * log. The double's log switch and the entries from before the run are left as they were, also
+ * when the operation throws. Replay keeps an emulated driver of its own on a given chain and
+ * sends each logged request in order, either straight into that driver or through the double's
+ * ioctl hop. On both paths a
  * Windows 95 write's flat address is made to reach the bytes that same request carried.
  */
 #include "bench/replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/le32.h"
 
@@ -26,6 +32,46 @@
     return request.code == sim::kW95Write && request.in.size() == kW95WriteInput;
 }
 
+// Turns the double's request log on for one run. On every way out the log is again what it would
+// be without the capture: the switch as it was, the earlier entries in place, and the run's own
+// entries among them only when logging was already on.
+class RunLog {
+public:
+    using Requests = std::vector<fake::FakeOs::Request>;
+
+    explicit RunLog(fake::FakeOs& os)
+        : os_(os), wasLogging_(os.logRequests), before_(os.requestLog.size()) {
+        os_.logRequests = true;
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    ~RunLog() {
+        os_.logRequests = wasLogging_;
+        if (!wasLogging_) os_.requestLog.erase(RunBegin(), os_.requestLog.end());
+    }
+
+    // The run's requests; call it once. They are copied when the double's log keeps them too, and
+    // moved out when the destructor is going to erase them.
+    Requests Take() {
+        const auto begin = RunBegin();
+        const auto end = os_.requestLog.end();
+        if (wasLogging_) return Requests(begin, end);
+        return Requests(std::make_move_iterator(begin), std::make_move_iterator(end));
+    }
+
+private:
+    // The first entry of the run. The offset is limited to the log's size, in case the run itself
+    // emptied the log.
+    Requests::iterator RunBegin() {
+        const std::size_t offset = std::min(before_, os_.requestLog.size());
+        return os_.requestLog.begin() + static_cast<std::ptrdiff_t>(offset);
+    }
+
+    fake::FakeOs& os_;
+    const bool wasLogging_;
+    const std::size_t before_;  // entries in the log when the run began
+};
+
 }  // namespace
 
 Capture CaptureOne(World world, OpRunner& run) {
@@ -40,10 +86,9 @@
     // This is the refusal count before the run on the driver already open, or zero when none is
     // open.
     const std::uint64_t refused = driver ? driver->refused() : 0;
-    os.requestLog.clear();
-    os.logRequests = true;
+    // Logging is on from here to the end of the function, or until run() throws.
+    RunLog log(os);
     capture.ok = run();
-    os.logRequests = false;
     // Start-up ops open a new driver, so its whole count belongs to this run; with the same driver
     // only the growth counts (3 before, 5 after gives 2). With no driver afterwards, refused stays
     // 0.
@@ -52,10 +97,9 @@
     capture.pauses = os.sleeps - pauses;
     // The double keeps this counter as an int, so the difference is widened afterwards.
     capture.mutexAcquisitions = static_cast<std::uint64_t>(os.mutexAcquisitions - acquisitions);
-    // The log is moved out and then cleared, so the double holds an empty, usable log for the next
-    // capture.
-    capture.log = std::move(os.requestLog);
-    os.requestLog.clear();
+    // Only this run's requests are taken; the double's own log is put right when `log` goes out
+    // of scope.
+    capture.log = log.Take();
     return capture;
 }
 
